In tabs with an interval, the row list treats a GeolFrom or GeolTo that holds no usable depth (NULL, a text that is no number, NaN or infinity) as if it were a real number. When the last row has no GeolTo, the last depth drops to 0, so the next GeolFrom is judged against 0 and may not be prefilled. A missing GeolFrom on the first row can show black, as if it continued. Rows without a usable GeolTo should be passed over when working out where the list ends, and a GeolFrom without a usable depth should show red. A stored 0 stays a depth.

The list code reads depths through `valueAt(...).toDouble()`. That call answers 0 for a NULL, for a key the record lacks and for a text that is no number, and 0 is also a perfectly good depth. From that point on the code cannot tell "this interval ends at 0" from "this interval has no end recorded". It also lets values through that are worse than 0, because Qt reads the text "nan" or "inf" as a successful conversion to a double that is not finite.

The first place this matters is `reload()`. The loop assigns `last` for each record without any condition, so the final record decides it alone. If that record has no GeolTo, `last` ends as 0 even though the rows before it reach 50 metres, and `lastGeolTo_` takes that 0.

That value is more than a display detail. The checks that run on ADD ROW compare the typed GeolFrom with the last GeolTo and raise a gap warning when it lies above, and in tabs whose confirmation is `Blocking` a warning means nothing is stored. So one incomplete row at the bottom of the list can leave the user unable to add the obvious next interval, with a warning that measures the gap from 0.

The second place is the colour of the GeolFrom cell in `listRow()`. It reads `from` and `above` the same way, then asks `IntervalRules::continues`. A first row whose GeolFrom is NULL becomes 0 compared with 0, which the rules accept, and the cell is black. Black is supposed to mean that the row continues the one above it, and a row with no start continues nothing. In the other direction, a sound row below one without a GeolTo is compared with 0 and turns red, although it may line up exactly with the last end that was recorded.

A worked example helps. Take three rows, 0 to 20, 20 to 50, and 50 to NULL, in a tab with `Prefill::AfterLastRow`. With the present lines `last` goes 20, 50, 0, so there is no prefill and `lastGeolTo_` is 0. With the new lines the third row is skipped, `ends.last` stays 50, the GeolFrom field is prefilled with "50.0" outside edit mode, and `lastGeolTo_` is 50. If a fourth row from 50 to 60 is then listed, its GeolFrom is compared with 0 today and is red; with the new lines it is compared with 50 and is black.

The second example is a last row whose GeolTo is the text "nan", after a row ending at 50. Today the conversion gives NaN, and NaN differs from 0, so both prefill variants take it: the field receives the text of a NaN and `lastGeolTo_` becomes NaN, which compares equal to nothing. With the new lines that value is no depth, the row is passed over, and both variants prefill "50.0".

The cause is the same everywhere, so I want one reader that can say "nothing". `depthAt` returns an `std::optional<double>`: empty when the value is null, when the conversion reports failure, or when the result is not finite. I use the `ok` flag of `QVariant::toDouble` instead of going through a text and `NumberText::parse`, as the collar lock does. The list can hold ten thousand records, and making a string for each depth would be wasteful. Keeping `toDouble` also means that every finite value it reads successfully today gives the same number afterwards. The explicit `isNull` test covers a typed null, which is a case I would rather not leave to the conversion's success flag.

The next question is what a row without a GeolTo should mean for the end of the list. One choice is to keep 0 for it and only filter out NaN and infinity, but that leaves the false gap in place. Another is to make the last depth itself optional, but `lastGeolTo()` is a plain double that the checks read, and changing its type reaches well beyond this function. Passing over such rows keeps the type, and it gives the answer a geologist would give: the hole is logged down to the last depth anyone wrote down.

A stored 0 must not be caught up in this. `depthAt` returns it as a depth, so a last row that really ends at 0 still sets `ends.last` to 0 and still gives no prefill under `AfterLastRow`, while `EachNonZero` still falls back to the last end that is not 0. When no row has a usable GeolTo, `ends.last` keeps its initial 0, which is also what an empty list gives today. A tab without an interval never fills `ends`, so `lastGeolTo_` is 0 there as before.

For the colour I need the end that a given row has to continue, and it should follow the same rule as the end of the whole list, or the two would disagree about the same data. `endAbove` walks upwards from the row until it finds a usable GeolTo and answers 0 when there is none. The first row therefore still gets 0, and `i == 0` is still passed on as the first-row argument. In ordinary data the walk stops at the row directly above, so its cost is the single look-up made now. Only a long run of rows without a GeolTo makes it longer. I accept that cost, because storing an end per row would need a new member and one more thing to keep in step with the records.

A GeolFrom without a depth is simply not black. I test `from` before calling `continues`, because some cell rules accept the first row whatever its number is, and passing a substitute value would not stop that. The text of the cell still comes from the column's own format, so only its colour changes.

With the scan in `listedEnds` and the choice of variant in `prefillText`, `reload()` only has to ask for both when there is an interval. The old condition on `fresh` not being empty is no longer needed, because an `ends.last` other than 0 already means some row supplied it. The order of the later steps matters and stays: the records are moved into place, `lastGeolTo_` is set, and only then is the GeolFrom field touched, and only outside edit mode. The comment on `AfterLastRow` in the description header speaks of the last row's GeolTo; that remains accurate whenever the last row has one.

Tests should pin down the three-row list above, checking both `lastGeolTo()` and the GeolFrom text, and then the same list with "nan" or a word in place of the NULL. A last row with a stored 0 needs its own case, so that nobody later merges it with a missing value. For the colours I would check a first row with a NULL GeolFrom, which must be red, and a row that starts at 50 below one without a GeolTo whose predecessor ends at 50, which must be black.

One thing still has to be checked: whether each record model hands a NULL depth on as a null or already turns it into 0. Where a model does the latter, the row will keep counting as ending at 0, because at this level the two look the same. That is probably uncommon, and it would be a question for the model's reader, not for the list.

@@ -5,6 +5,8 @@
 #include "models/CollarModel.h"
 #include "support/NumberText.h"
 #include "tabs/IntervalRules.h"
+
+#include <cmath>
 
 namespace kelmaro {
 
@@ -103,6 +105,17 @@
     return place >= 0 ? record.fields.valueAt(place) : none;
 }
 
+// The depth the record holds under the key; nothing when it holds none: no value, a text that is
+// no number, a number that is not finite. A stored 0 is a depth.
+std::optional<double> depthAt(const ListRecord& record, const QString& key, int& place) {
+    const QVariant& value = valueAt(record, key, place);
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double depth = value.toDouble(&ok);
+    if (!ok || !std::isfinite(depth)) return std::nullopt;
+    return depth;
+}
+
 const QString& geolFromKey() {
     static const QString key = QStringLiteral("GeolFrom");
     return key;
@@ -111,6 +124,48 @@
 const QString& geolToKey() {
     static const QString key = QStringLiteral("GeolTo");
     return key;
+}
+
+// Where the listed intervals end; a row that holds no GeolTo is passed over.
+struct ListedEnds {
+    double last = 0.0;                  // the last GeolTo; 0 when no row holds one
+    std::optional<double> lastNonZero;  // the last GeolTo that was not 0
+};
+
+ListedEnds listedEnds(const std::vector<ListRecord>& records, int& toPlace) {
+    ListedEnds ends;
+    for (const ListRecord& record : records) {
+        const std::optional<double> to = depthAt(record, geolToKey(), toPlace);
+        if (!to) continue;
+        ends.last = *to;
+        if (*to != 0) ends.lastNonZero = to;
+    }
+    return ends;
+}
+
+// The GeolTo that the row at `index` has to continue: that of the nearest row above it that
+// holds one, 0 when there is none.
+double endAbove(const std::vector<ListRecord>& records, size_t index, int& toPlace) {
+    while (index > 0) {
+        --index;
+        if (const std::optional<double> to = depthAt(records[index], geolToKey(), toPlace)) return *to;
+    }
+    return 0.0;
+}
+
+// The text GeolFrom is prefilled with after a reload; nothing: it is not prefilled.
+std::optional<QString> prefillText(const IntervalSpec& interval, const ListedEnds& ends) {
+    switch (interval.prefill) {
+        case IntervalSpec::Prefill::EachNonZero:
+            if (ends.lastNonZero) return IntervalRules::doubleText(*ends.lastNonZero);
+            break;
+        case IntervalSpec::Prefill::AfterLastRow:
+            if (ends.last != 0) return IntervalRules::doubleText(ends.last);
+            break;
+        case IntervalSpec::Prefill::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,20 +180,11 @@
         return false;
     }
     const std::optional<IntervalSpec>& interval = description_.interval;
-    double last = 0.0;
-    std::optional<double> lastNonZero;  // the last row's GeolTo that was not 0
+    ListedEnds ends;
+    std::optional<QString> prefill;
     if (interval) {
-        for (const ListRecord& record : fresh) {
-            last = valueAt(record, geolToKey(), toPlace_).toDouble();
-            if (last != 0) lastNonZero = last;
-        }
-    }
-    std::optional<QString> prefill;
-    if (interval && interval->prefill == IntervalSpec::Prefill::EachNonZero && lastNonZero) {
-        prefill = IntervalRules::doubleText(*lastNonZero);
-    }
-    if (interval && interval->prefill == IntervalSpec::Prefill::AfterLastRow && !fresh.empty() && last != 0) {
-        prefill = IntervalRules::doubleText(last);
+        ends = listedEnds(fresh, toPlace_);
+        prefill = prefillText(*interval, ends);
     }
     records_ = std::move(fresh);
     // Rows once asked for are kept made, new ones included.
@@ -146,7 +192,7 @@
         rowsMade_ = false;
         rows();
     }
-    lastGeolTo_ = interval ? last : 0.0;
+    lastGeolTo_ = ends.last;
     // A row loaded for editing keeps the form as it is (a reload after deleting another row, a
     // pull, F5): Update writes what the form shows, so no reset and no prefill may touch it.
     if (!editMode_) {
@@ -177,10 +223,11 @@
                           : column.textOf(valueAt(record, column.key, columnPlaces_[c])),
                       QColor(), column.alignment};
         if (column.geolFromColour && interval) {
-            // Red where the row does not continue the one above it.
-            const double from = valueAt(record, geolFromKey(), fromPlace_).toDouble();
-            const double above = i == 0 ? 0.0 : valueAt(records_[i - 1], geolToKey(), toPlace_).toDouble();
-            const bool black = IntervalRules::continues(interval->rule, from, above, i == 0);
+            // Red where the row does not continue the last GeolTo above it; a row that holds no
+            // GeolFrom continues nothing, the first one included.
+            const std::optional<double> from = depthAt(record, geolFromKey(), fromPlace_);
+            const double above = endAbove(records_, i, toPlace_);
+            const bool black = from && IntervalRules::continues(interval->rule, *from, above, i == 0);
             cell.color = black ? IntervalRules::black() : IntervalRules::red();
         }
         row.cells.append(std::move(cell));
